The log box benchmark reports one time for the first 1,000 lines and one for the last 1,000. Each time lumps together two different costs: the append call itself and the event handling that follows it. When the last block comes out slower than the first, the figures do not say which of the two has grown, so it is unclear where to look. Please have the benchmark also report, for both blocks, how many milliseconds go to the append calls and how many to the event handling. The existing counters should keep their names and meaning.

AppendBlock reads the steady clock once before its loop and once in the return expression. Between those readings, every line goes through AppendEditTextLine and then QApplication::processEvents, so the returned double is the sum of both. BM_LogBoxAppends turns that sum into first_1000_ms, last_1000_ms and x_first. A rise in x_first shows that a long log costs more per line, but the place where the extra time goes is already lost when AppendBlock returns.

The distinction matters because the two halves have different remedies. AppendEditTextLine runs directly on the window thread, and its cost probably lies in inserting text into the document and moving the caret. The processEvents call handles the layout and paint work that the append leaves waiting, as the opening comment says. Growth in the first half points at how the window operation inserts text, while growth in the second points at how the box is laid out and drawn. Some layout may well happen inside the append call, so I name the counters after the calls they time and not after layout or paint.

I let AppendBlock return a small struct, BlockSeconds, with one field for the append calls and one for the events. It has a Total and an operator+=, so firstSeconds and lastSeconds still accumulate across iterations just as the doubles do. The obvious alternative is a second benchmark that appends without handling events, with the difference taken as the event cost. That would measure another situation: pending updates would pile up instead of being handled after each line, and the subtraction would mix two runs. Timing both halves in the same loop keeps the pattern that the benchmark exists to measure.

Inside the loop I take one clock reading after the append and one after the events, and the latter also serves as the start of the next line. The intervals therefore join without gaps, and the loop's own small overhead falls into the append half. The total still covers everything from just before the first line to just after the last event handling. The price is two clock readings per line, which should be tiny beside an append and a processEvents call. The accumulation of many small doubles also loses nothing that would show in milliseconds.

Suppose the first block spends 10 ms in append calls and 40 ms in events, and the last block spends 10 ms and 90 ms. These are made-up values for illustration. The present lines give first_1000_ms 50, last_1000_ms 100 and x_first 2, and nothing more. The new lines give the same three values plus first_append_ms 10, first_events_ms 40, last_append_ms 10 and last_events_ms 90, so the events are plainly what grew. If the last block took 60 ms and 40 ms instead, the present output would be identical, while the new counters would point at the append calls.

The three existing counters keep their names and are computed from Total, so a comparison with earlier output still works. The value passed to SetIterationTime is still the sum over all blocks, now through block.Total(). With the short length of 2000 lines, the loop makes two blocks, so first and last are still separate blocks. I leave out separate growth ratios for the two halves: the four new values give them by one division, and x_first remains the headline figure. The opening comment needs a few more words, since it describes what the benchmark reports.

A fixed limit on any of these times would be fragile, because they depend on the machine. What is worth checking is consistency: first_append_ms plus first_events_ms should equal first_1000_ms up to rounding, and likewise for the last block. That follows from Total being the sum of the two fields. The existing check that blockCount equals kLines stays as it is and still guards against lines going missing, so a run at the short length is enough to exercise the new code.

@@ -1,6 +1,7 @@
 // The log box through 50,000 chapter names, appended as the download workers append them (one
 // line each, AppendEditTextLine), each followed by the window thread's event handling (layout and
-// paint): the cost of the first 1,000 appends beside the last 1,000.
+// paint): the cost of the first 1,000 appends beside the last 1,000, in all and split into the
+// append calls and the event handling.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -17,15 +18,34 @@
 const int kLines = workflow_bench::FullOrOnce(50000, 2000);
 constexpr int kBlock = 1000;
 
+// The seconds a block of lines took, by what they were spent on.
+struct BlockSeconds {
+    double append = 0;  // in the append calls
+    double events = 0;  // in the event handling after each append
+
+    double Total() const { return append + events; }
+    BlockSeconds& operator+=(const BlockSeconds& other) {
+        append += other.append;
+        events += other.events;
+        return *this;
+    }
+};
+
 // Appends the names of chapters [first, first + count) and handles the events after each;
-// the seconds it took.
-double AppendBlock(const std::vector<SiteChapter>& chapters, int first, int count) {
-    const auto begin = std::chrono::steady_clock::now();
+// the seconds each of the two took.
+BlockSeconds AppendBlock(const std::vector<SiteChapter>& chapters, int first, int count) {
+    BlockSeconds spent;
+    auto begin = std::chrono::steady_clock::now();
     for (int line = first; line < first + count; ++line) {
         AppendEditTextLine(EditBox::Log, chapters[static_cast<std::size_t>(line)].name);
+        const auto appended = std::chrono::steady_clock::now();
         QApplication::processEvents();
+        const auto handled = std::chrono::steady_clock::now();
+        spent.append += std::chrono::duration<double>(appended - begin).count();
+        spent.events += std::chrono::duration<double>(handled - appended).count();
+        begin = handled;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return spent;
 }
 
 void BM_LogBoxAppends(benchmark::State& state) {
@@ -33,17 +53,17 @@
     const AppSettings settings{"http://127.0.0.1:9", "42"};
     MainWindow window(settings, {});
     window.show();
-    double firstSeconds = 0;
-    double lastSeconds = 0;
+    BlockSeconds firstSeconds;
+    BlockSeconds lastSeconds;
     for (auto _ : state) {
         window.LogBox()->clear();
         SettleWindow();
         double seconds = 0;
         for (int first = 0; first < kLines; first += kBlock) {
-            const double block = AppendBlock(chapters, first, kBlock);
+            const BlockSeconds block = AppendBlock(chapters, first, kBlock);
             if (first == 0) firstSeconds += block;
             if (first + kBlock >= kLines) lastSeconds += block;
-            seconds += block;
+            seconds += block.Total();
         }
         state.SetIterationTime(seconds);
     }
@@ -51,9 +71,13 @@
     window.close();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["lines"] = kLines;
-    state.counters["first_1000_ms"] = firstSeconds / iterations * 1e3;
-    state.counters["last_1000_ms"] = lastSeconds / iterations * 1e3;
-    state.counters["x_first"] = lastSeconds / firstSeconds;
+    state.counters["first_1000_ms"] = firstSeconds.Total() / iterations * 1e3;
+    state.counters["first_append_ms"] = firstSeconds.append / iterations * 1e3;
+    state.counters["first_events_ms"] = firstSeconds.events / iterations * 1e3;
+    state.counters["last_1000_ms"] = lastSeconds.Total() / iterations * 1e3;
+    state.counters["last_append_ms"] = lastSeconds.append / iterations * 1e3;
+    state.counters["last_events_ms"] = lastSeconds.events / iterations * 1e3;
+    state.counters["x_first"] = lastSeconds.Total() / firstSeconds.Total();
 }
 BENCHMARK(BM_LogBoxAppends)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
